The slot array that a finished pointer index leaves for its thread is handled badly in both directions. After one very large save it stays allocated for as long as the thread lives, even if later archives barely use it. An index that takes it over also loses it on its next growth, so the reuse it exists for is mostly wasted. Please let an index keep growing within the array it holds while that has room, and release a large spare once a run of finished indexes has needed only a small part of it. Stored bytes and numbering must not change.

A finished `PointerIndex` with `keepSpare_` set hands its slot array to the thread-local `t_spare` if that array has more capacity than the spare already there. The next index swaps it in from `rehash()` when its capacity covers the requested size. The aim, as the comment on `t_spare` says, is to avoid faulting the same pages in for every archive. Two things work against that aim: nothing ever decides that the spare is too large, and `rehash()` does not recognise that it may already be sitting in it.

The first problem shows with small archives. Suppose an earlier save leaves a spare of 262144 slots, which is 4 MiB at 16 bytes per slot. A later save of 300 objects needs a single `rehash(1024)`, which swaps the spare in and assigns 1024 slots inside it. At destruction `slots_.capacity()` is still 262144 and `t_spare` is empty, so the whole array goes back. That repeats for every small archive until the thread ends, and a save of millions of objects makes the retained block far larger.

The second problem appears as soon as such an index grows twice. With 600 objects it starts at 1024 slots and moves to 2048 at the 513th key. `rehash()` first swaps `slots_` into the local `old`, so `old` now owns the 262144-slot array. `t_spare` has been empty since the first growth, so its capacity of 0 does not cover 2048 and `assign()` allocates a fresh array. When `rehash()` returns, `old` is destroyed and the large array goes with it. So the spare survives archives that hardly need it and is lost by those that could use more of it.

I want `rehash()` to check the capacity of `slots_` before anything else. If it covers the new size, the live entries are copied into `old`, and `slots_` is reassigned in place. In the 600-object example the second growth sets 512 entries aside and then lays out 2048 slots in the same array. An index that has no array yet has capacity 0, so it still takes the path that swaps and looks at the spare. The reinsertion loop works for both paths, because it skips empty keys and the compact copy simply has none.

Another way is to offer `old` back to `t_spare` at the end of each `rehash()`. That keeps the large array alive, but the index would then alternate between it and newly allocated ones as it doubles, which is the page faulting the spare is meant to prevent. Growing in place costs a temporary vector of at most `used_` entries, which is no more than half of the old slot count, and it leaves the large array where it is.

Keeping the array through growth makes a release rule more important, since the accidental release on the second growth goes away. A fixed cap on the spare's size is the simplest rule, but it penalises a thread that saves one large document again and again, which is the case that gains most from reuse. I prefer to judge by use. Each finishing index compares its slot count with the spare's capacity, and after 16 indexes in a row that used at most an eighth of it, the array is freed. One index that uses more than an eighth sets the count back to zero.

For the 262144-slot spare the boundary is 32768 slots. The 300-object save ends with 1024 slots and the 600-object save with 2048, so both count towards release, and the sixteenth such index in a row frees the 4 MiB. A save of 20000 objects ends with 65536 slots and restarts the count. An index that never received a slot counts as using none, so a thread that saves once and then only loads also gets its memory back.

A spare of up to 65536 slots, 1 MiB, is exempt, because freeing it gains little. In that case the count is left alone rather than reset. If an inner archive finishes while an outer one is holding the large array, the small array it leaves behind should not cancel what has been counted so far. A newly allocated large array cannot inherit an old count, because its own index fills the capacity it asked for and so resets the count when it finishes. Releasing needs a swap with an empty vector, since `clear()` keeps the capacity.

Nothing that callers depend on moves. The slot count requested by `grow()` and `reserve()` is the same, and the indices are copied with their keys, so tags and stored bytes stay as they are. Slot references are still invalid after a rehash, in place or not, so the existing warning holds. The comment above `assign()` does need rewording, because the entries it clears may now be the index's own.

A test should fill an index through several growths after a larger one has finished on the same thread, and check that `find()` returns every index and that `slotCount()` matches a run without a spare. It should also store the same object graph before and after a very large archive, with more than 16 small ones following, and compare the bytes. The release itself has no accessor, so checking it probably needs a counting allocator hook in the test program.

@@ -27,6 +27,13 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kChunk = 64 * 1024;
+
+// When a thread gives up its spare slot array: after kSpareIdleLimit finished indexes in a row that
+// each used at most 1/kSpareShare of it. An array of up to kSpareFloor slots (1 MiB at 16 bytes a
+// slot) is not worth giving up.
+constexpr std::size_t kSpareFloor = 64 * 1024;
+constexpr std::size_t kSpareShare = 8;
+constexpr unsigned kSpareIdleLimit = 16;
 
 using detail::isAscii;
 
@@ -86,12 +93,35 @@
 
 namespace {
 // The largest slot array a finished index of this thread left: the next index grows into it, so
-// that its pages, already in memory, are not faulted in again for every archive.
+// that its pages, already in memory, are not faulted in again for every archive. It is given up
+// once a run of indexes has needed only a small part of it; see reviewSpare().
 thread_local std::vector<PointerIndex::Slot> t_spare;
+// Finished indexes in a row that made little use of a large spare array.
+thread_local unsigned t_spareIdle = 0;
+
+// Judges the spare array by the `used` slots of an index that has just finished. With 262144 slots
+// held, an index of 32768 or fewer counts towards giving them up, and a larger one starts the
+// count again.
+void reviewSpare(std::size_t used) {
+  const std::size_t held = t_spare.capacity();
+  // The count is left as it is: a large array may be out with another index of this thread.
+  if (held <= kSpareFloor) return;
+  if (used > held / kSpareShare) {
+    t_spareIdle = 0;
+    return;
+  }
+  if (++t_spareIdle < kSpareIdleLimit) return;
+  std::vector<PointerIndex::Slot>().swap(t_spare);  // clear() would keep the memory
+  t_spareIdle = 0;
+}
 }  // namespace
 
 PointerIndex::~PointerIndex() {
-  if (keepSpare_ && slots_.capacity() > t_spare.capacity()) t_spare.swap(slots_);
+  if (!keepSpare_) return;
+  // Taken before the swap, which leaves another array in slots_. An index never filled used none.
+  const std::size_t used = slots_.size();
+  if (slots_.capacity() > t_spare.capacity()) t_spare.swap(slots_);
+  reviewSpare(used);
 }
 
 void PointerIndex::grow() { rehash(slots_.empty() ? firstSize_ : slots_.size() * 2); }
@@ -108,9 +138,18 @@
 // taken earlier are invalid afterwards.
 void PointerIndex::rehash(std::size_t size) {
   std::vector<Slot> old;
-  old.swap(slots_);
-  if (keepSpare_ && t_spare.capacity() >= size) slots_.swap(t_spare);
-  // Clears the spare array's former entries as well, since they belong to an index that is gone.
+  if (slots_.capacity() >= size) {
+    // The array held, once a spare, has room for the new size: only the entries are set aside, and
+    // the index goes on in the same memory.
+    old.reserve(used_);
+    for (const Slot& s : slots_)
+      if (s.key != nullptr) old.push_back(s);
+  } else {
+    old.swap(slots_);
+    if (keepSpare_ && t_spare.capacity() >= size) slots_.swap(t_spare);
+  }
+  // Clears what the array held before: the entries of an index that is gone, or this index's own,
+  // which `old` now has.
   slots_.assign(size, {nullptr, 0});
   // The shift leaves as many top bits of a 64-bit value as a slot number needs: 1024 slots give
   // 54, hence 10 bits.
